The format prompter test repeats itself in ways that hide the sequence it checks. Each question spells its name twice, once in the recording's path and once for the recorded answer, so a typo in either would mislead. The type of a recorded answer is also written out twice in full. State each question's name and that type once, keeping the same questions, scopes, order and checks, so that the test reads as a short script.

The test queues questions on a `VideoFormatPrompter` and records in `answers` which question got which format. Every `request` call currently carries the question's name in two forms: `{"/a/one.mp4"}` goes to the prompter, and `record("one")` builds the completion that stores the result. Nothing ties the two together. If someone adds a question by copying a call and changes only the path, the answer is stored under the old name, and a failing comparison then points at the wrong question.

The `record` lambda adds to the noise, because it is a lambda that returns another lambda and exists only to attach a name to the completion. The type alias has a similar problem. `Answers` spells out the pair of a string and an optional `VideoExportFormat`, and the check on `answers.back()` has to spell out the same pair again because the element type has no name of its own.

I'll give the element type the name `NamedAnswer` and define `Answers` in terms of it. In place of `record` I'll use a local `ask` lambda that takes the recording names and the scope, builds the paths under `/a/` with the `.mp4` ending, and passes a completion that stores the answer. It has to come after `prompter`, since it calls `request` on it. The order of `answers` and `prompter` has to stay as it is: the prompter withdraws open questions when it is destroyed, so the vector that the completions write to must outlive it.

The one question with two files decides the shape of the helper. A helper taking a single name would leave that call as a special case, so `ask` takes a list. Today that question passes `two.mp4` and `three.mp4` and is recorded as "two", which is the first file's name, so recording under `names.front()` fits all the calls. The list must not be empty, and every call here passes at least one name. The completion keeps its own copy of the name because it can run long after `ask` returns, when the list passed in is gone.

For `ask({"five"}, "watch")` the prompter receives `/a/five.mp4` with scope "watch", and the answer is stored under "five", exactly as the present call does with both spellings written by hand. For `ask({"two", "three"}, "batch")` it receives `/a/two.mp4` and `/a/three.mp4` in that order, and cancelling "batch" still appends "two" with `std::nullopt`. The check on the last answer compares against `NamedAnswer{"two", std::nullopt}`, which is the same value of the same type as before.

I considered clearing `answers` after each step so that the later comparison would not repeat earlier entries. I'm leaving that alone: the full list after `cancelAll` shows in one place that each question was answered once and in which order, and that is what the test is for. The expected file names, such as `five.mp4`, also stay as literals. If they were derived from the same names as the paths, the check would no longer state independently what the dialog should show. No other code has to change, and the existing checks already pin the behaviour, so no new case is needed.

@@ -5,20 +5,28 @@
 namespace cadrelle::test {
 namespace {
 
-using Answers = std::vector<std::pair<std::string, std::optional<VideoExportFormat>>>;
+using NamedAnswer = std::pair<std::string, std::optional<VideoExportFormat>>;
+using Answers = std::vector<NamedAnswer>;
 
 TEST(VideoFormatPrompter, AsksOneQuestionAtATimeAndAnswersEachExactlyOnce) {
     auto presenter = std::make_shared<FakePresenter>();
     Answers answers;
-    auto record = [&](std::string name) {
-        return [&answers, name](std::optional<VideoExportFormat> format) {
-            answers.emplace_back(name, format);
-        };
+    VideoFormatPrompter prompter(presenter);
+    // Queues one question about the recordings with these names and records
+    // its answer under the first name.
+    auto ask = [&](const std::vector<std::string>& names, const std::string& scope) {
+        std::vector<std::filesystem::path> recordings;
+        for (const std::string& name : names) {
+            recordings.emplace_back("/a/" + name + ".mp4");
+        }
+        prompter.request(recordings, scope,
+                         [&answers, name = names.front()](std::optional<VideoExportFormat> format) {
+                             answers.emplace_back(name, format);
+                         });
     };
-    VideoFormatPrompter prompter(presenter);
-    prompter.request({"/a/one.mp4"}, "watch", record("one"));
-    prompter.request({"/a/two.mp4", "/a/three.mp4"}, "batch", record("two"));
-    prompter.request({"/a/four.mp4"}, "watch", record("four"));
+    ask({"one"}, "watch");
+    ask({"two", "three"}, "batch");
+    ask({"four"}, "watch");
     ASSERT_EQ(presenter->presented.size(), 1u);
     EXPECT_EQ(presenter->presented[0], std::vector<std::string>{"one.mp4"});
 
@@ -32,13 +40,12 @@
     EXPECT_EQ(answers, (Answers{{"one", VideoExportFormat::mp4}, {"four", std::nullopt}}));
     EXPECT_TRUE(prompter.isShowing());
 
-    prompter.request({"/a/five.mp4"}, "watch", record("five"));
+    ask({"five"}, "watch");
     prompter.cancel("batch"); // the one on screen: closes, the next shows at once
-    EXPECT_EQ(answers.back(),
-              (std::pair<std::string, std::optional<VideoExportFormat>>{"two", std::nullopt}));
+    EXPECT_EQ(answers.back(), (NamedAnswer{"two", std::nullopt}));
     EXPECT_EQ(presenter->presented.back(), std::vector<std::string>{"five.mp4"});
 
-    prompter.request({"/a/six.mp4"}, "batch", record("six"));
+    ask({"six"}, "batch");
     prompter.cancelAll(); // waiting ones first, then the one on screen
     EXPECT_EQ(answers, (Answers{{"one", VideoExportFormat::mp4},
                                 {"four", std::nullopt},
